A table read from a saved state or file can hold several entries for the same parameter, pattern and step. Reads and updates use the first of them, so the later ones have no effect, yet each still occupies one of the 1024 entries. When the table is full, newly recorded values are dropped silently while these useless entries keep their places. Sanitising a table should also free such repeats, so that later recording can reuse their room. The first usable entry must be the one that stays, and lookups must return the same values as today.

SanitizeAutomationTable currently judges each entry on its own. It frees an entry that lies at or beyond count, that has a parameter, pattern or step out of range, or whose value is not finite. It never compares one entry with another, so two entries with the same parameter, pattern and step both pass as long as each is valid by itself.

The second of those entries has no use. GetAutomation searches forward from index 0 and returns the value of the first match, and SetAutomation updates the first match and returns. The header states the same rule: the first matching entry among 0..count-1 is the one that counts. A later entry with the same key is therefore neither read by a lookup nor updated by a recording, but it is not free either, because its parameter is not -1.

This matters because capacity is fixed. A new entry goes to the first free entry below count, else to count itself, and when the table is full SetAutomation drops the value without a signal. SetAutomation looks for a match before it inserts, so recording does not produce repeats itself. Loaded data carries no such guarantee, and the clean-up after loading is the natural place to deal with it. PluginState.cpp already calls SanitizeAutomationTable on the clipboard it restores, so that table benefits as well.

Take a table with count 3, where entry 0 is parameter 5, pattern 1, step 4, value 0.2, entry 1 has the same key with value 0.8, and entry 2 is parameter 7 on the same pattern and step with value 0.5. Today sanitising leaves all three in use, and GetAutomation for parameter 5 returns 0.2. With the new check, entry 1 gets parameter -1, entries 0 and 2 stay, count stays 3, and the lookup still returns 0.2. The next value recorded for a new key goes to index 1 instead of index 3. If the same pair sits in a table whose 1024 entries are all in use, that new value is dropped today and is stored at index 1 afterwards.

The order of the checks matters. Suppose entry 0 has a NaN value and entry 1 has the same key with value 0.8. Entry 0 must be freed for its NaN, and entry 1 must survive. The loop runs upwards and frees invalid entries as it reaches them, so by the time it looks at entry 1, entry 0 already carries parameter -1 and no longer matches. An entry is thus compared only with earlier entries that survived, and the result is the first usable entry for the key. That is also the entry a lookup finds after sanitising today.

To find a repeat I need the same forward search that GetAutomation and SetAutomation each write out as a loop. I prefer to put it into one helper, FindEntry, which takes a limit and returns that limit when nothing matches. The two existing operations pass the used count, and the repeat check passes the entry's own index. All three then share one definition of which entry counts, so the clean-up cannot drift away from what lookups do.

I considered removing repeats at the moment an insert fails on a full table. That would put a much longer search on the recording path, which the header says runs on the audio thread, and it would blur the documented rule that a full table drops the value. I also considered compacting the array while sanitising. That would move entries and shrink count, whereas the header says count only shrinks on a whole clear. Marking a repeat with parameter -1 uses the free state that the table already has, so the storage layout stays as it is.

The cost is a nested search. With 1024 valid and distinct entries, the check makes 1024 * 1023 / 2 = 523,776 key comparisons at most. That is acceptable for an operation that runs on loading, and it needs no extra memory. A bit set over all keys would avoid the nesting, but 166 parameters, 128 patterns and 32 steps make 679,936 bits, about 83 KB, which is a lot of stack for a table of about 16 KB.

One visible difference is that a state saved after loading probably stores -1 as the parameter of a former repeat. Its pattern, step and value fields remain, as they do for the other entries that sanitising frees. Readers of such a state already have to accept free entries, so I see no compatibility concern.

A test should sanitise the three-entry example and check the parameter of each entry, count, and the value 0.2 from GetAutomation. A second case should put NaN in the first of two equal keys and expect the later one to survive. A third should fill the table with one repeated key, sanitise it, and then check that recording a new key succeeds at the freed index. Entries that differ only in parameter, only in pattern or only in step should all stay in use.

@@ -4,6 +4,8 @@
  * freed slots before extending count. Clears only mark parameter -1 and never compact. Copy and
  * paste move one pattern's entries between a table and a clipboard table, and
  * SanitizeAutomationTable restores the invariants that the other operations rely on after loading.
+ * It also frees entries that repeat the key of an earlier one: every lookup stops at the first
+ * match, so a repeat would only take up room that recording could use.
  */
 #include "engine/AutomationTable.h"
 
@@ -36,6 +38,25 @@
 bool Matches(const AutomationEntry& entry, int parameter, int pattern, int step) noexcept
 {
     return entry.parameter == parameter && entry.pattern == pattern && entry.step == step;
+}
+
+/** The index of the first entry with that key among entries 0..limit-1, else limit. The first
+    match is the entry that counts, for reading, for updating and for sanitising. */
+int FindEntry(const AutomationTable& table, int limit, int parameter, int pattern, int step) noexcept
+{
+    for (int i = 0; i < limit; ++i)
+        if (Matches(table.entries[i], parameter, pattern, step))
+            return i;
+    return limit;
+}
+
+/** True when an entry before `index` has the same key, so that no lookup ever gets as far as the
+    entry at `index`. */
+bool IsRepeatedEntry(const AutomationTable& table, int index) noexcept
+{
+    const AutomationEntry& entry = table.entries[index];
+    // The search ends before index, so an entry never counts as a repeat of itself.
+    return FindEntry(table, index, entry.parameter, entry.pattern, entry.step) < index;
 }
 
 /** The index where a new entry goes: the first free entry below count, else count itself (which
@@ -84,13 +105,11 @@
 
     const int used = UsedCount(table);
     // Updating an existing match first keeps at most one entry per key from this path.
-    for (int i = 0; i < used; ++i)
-    {
-        if (Matches(table.entries[i], parameter, pattern, step))
-        {
-            table.entries[i].value = value;
-            return;
-        }
+    const int index = FindEntry(table, used, parameter, pattern, step);
+    if (index < used)
+    {
+        table.entries[index].value = value;
+        return;
     }
     // When the table is full, the value is dropped without a signal.
     InsertEntry(table, parameter, pattern, step, value);
@@ -102,10 +121,8 @@
     if (parameter < 0) // free entries are not automation
         return kNoAutomation;
     const int used = UsedCount(table);
-    for (int i = 0; i < used; ++i)
-        if (Matches(table.entries[i], parameter, pattern, step))
-            return table.entries[i].value;
-    return kNoAutomation;
+    const int index = FindEntry(table, used, parameter, pattern, step);
+    return index < used ? table.entries[index].value : kNoAutomation;
 }
 
 void CollectStepAutomation(const AutomationTable& table, int pattern, int step,
@@ -189,7 +206,15 @@
         // With count 3, a used entry at index 7 is freed, as is an entry at index 1 whose value is
         // NaN.
         if (i >= table.count || !IsValidKey(entry.parameter, entry.pattern, entry.step) || !std::isfinite(entry.value))
+        {
             entry.parameter = kFreeEntry;
+            continue;
+        }
+        // Everything before i is already sanitised, so the first usable entry of a key stays: with
+        // NaN at index 0 and a finite value for the same key at index 1, index 0 is free by now and
+        // index 1 is kept.
+        if (IsRepeatedEntry(table, i))
+            entry.parameter = kFreeEntry;
     }
 }
 
